When a zone's outline is rebuilt, an outline can pass every check and still produce a mesh with no triangles, for example when its coordinates are finite but so large that its area overflows a float. The zone then loses its territory: the old outline and mesh are replaced by something that covers no ground. GenerateZoneMesh should give up an outline that cannot be filled. It should use the other candidate if that one can be filled, and return that candidate's number. Otherwise the zone should keep its previous outline, mesh and revision, with the usual "ZONE" warning.

GenerateZoneMesh decides whether an outline is a territory from its points alone. It picks a candidate by usability and area, then refuses the chosen one only if it has fewer than 3 points or contains a non-finite coordinate. Anything else is copied into zonePoints, BuildZoneMesh runs, and revision goes up. Nobody looks at whether the mesh that comes out contains any triangles.

That matters because EarClipper is allowed to return nothing for finite input. Its contract says that an outline whose extent or area overflows a float has no triangles. By the time that happens here, the previous outline has already been overwritten and BuildZoneMesh has cleared the previous mesh. The zone is left with an outline, vertices and bounds, but an empty index list.

A concrete case is the single candidate (0, 0), (1e25, 0), (0, 1e25). Its area overflows to infinity, so usable1 is false. The empty second candidate is not usable either, so the comparison of infinity with 0 selects 1. There are 3 points and all are finite, so the present check lets it through. The zone receives those 3 points, no triangles, and a new revision. With the new behaviour the clipper returns no triangles, the empty second candidate fails as well, the warning is written, and zonePoints, mesh and revision are exactly as they were before the call.

The second case involves both candidates. Take a first outline of (-2e38, 0), (0, 0), (2e38, 0), (0, 1e-10) and a second that is a 10 by 10 square. The first has a finite area of about 2e28, so it is usable and beats the square's 100. Its width is 4e38, though, which is more than a float can hold, so it cannot be filled. Today the function returns 1 and throws away a perfectly good square. I want it to return 2 and leave the zone with the square's 4 points and 2 triangles.

The most direct test of whether an outline can be filled is to clip it and see whether triangles come back. I considered adding extent and area checks next to AllFinite, but that would duplicate the clipper's own rules, and the two could drift apart. It would also miss outlines that yield nothing for another reason, probably including one whose points all coincide. So a helper, FillOutline, keeps the existing length and finiteness checks, runs the clipper, and reports failure when the result is empty.

The clipping has to happen before the zone is modified. Building into mesh and undoing it afterwards would need a saved copy of the old mesh and outline. Building a whole scratch MeshData and swapping it in would work, but it would pass vertex buffers from one zone to another, and the comments on MeshData and BuildZoneMesh both value keeping buffers for the next rebuild. A thread_local index list beside t_clipper is enough: clip into it, and only write to the zone once it is known to be non-empty.

That leaves the rest of BuildZoneMesh, which fills vertices, uvs, bounds, normals and tangents and turns the triangles. Calling it after FillOutline would clip the same outline twice, which is wasteful for outlines of thousands of vertices. I therefore move its body into WriteZoneMesh, which takes ready triangles, and BuildZoneMesh becomes the clipper call followed by WriteZoneMesh. An accepted first choice is still clipped once, and the only extra work is copying the indices. The VANTREL_VALIDATE check stays at the end of the shared body, so both routes still go through it.

The indices computed from the chosen span must remain valid once zonePoints holds the outline. They do, because each branch of the copy keeps the same points in the same order, including the branch that goes through a temporary vector when the span lies inside zonePoints. Clipping only reads the outline, so doing it before the copy does not interfere with the aliasing logic. The vertices still have to be read from zonePoints afterwards, since the span may point into storage that has just been replaced.

The ranking itself stays as it is: usability first, then the larger area, and the first candidate on a tie. For candidates that can be filled, the return value and the resulting zone are therefore the same as now. An empty first candidate still returns before any clipping or logging. When both candidates fail, the function returns the one the ranking preferred, which is what it returns for a refusal today. I also widen the comment on usability, because isfinite rejects an overflowed area as well as a NaN, and it mentions only the latter.

The warning for a full refusal keeps its wording and still reports the size of the preferred outline. Switching to the other candidate deserves its own line, since the caller gets a smaller territory than the ranking asked for, and the log should explain why. Both are warnings under the "ZONE" tag, in keeping with the rule that bad input is logged and a fallback is used.

BuildZoneMesh has callers of its own: the cutting and captured-ground code and the playground build meshes with it directly. It must not start refusing outlines, because it returns void and those callers have no way to learn of a refusal. It still writes whatever the outline gives, including an empty index list, and an empty outline still yields a cleared mesh. One consequence to accept is that a brand-new zone whose first outline cannot be filled stays without an outline, just as it does now for a non-finite one. Whether zone creation copes with that for finite outlines still has to be checked.

Tests should first build an ordinary zone, pass it the 1e25 triangle, and compare zonePoints, the mesh indices and revision with their earlier values. A second test should use the wide outline together with the square and expect a return of 2, 4 points, 6 indices and one revision step. A third should rebuild from a span inside zonePoints and compare the mesh with one that BuildZoneMesh makes from a separate copy of those points, which pins down that the triangles computed in advance match the stored outline. Finally, calling BuildZoneMesh directly on the 1e25 triangle should still give 3 vertices and no indices.

@@ -13,27 +13,55 @@
 
 namespace {
 thread_local EarClipper t_clipper;
+// Triangles of the outline being built, as the clipper gives them (counter-clockwise). Kept
+// apart from any zone's mesh, so an outline can be tried before a zone is changed.
+thread_local std::vector<uint32_t> t_triangles;
 
 bool AllFinite(std::span<const Vec2> points) {
   for (const Vec2& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
 }
+
+// Clips `outline` into `triangles`, replacing what they held. False when the outline cannot be
+// a territory: fewer than 3 points, a non-finite point, or no triangle that would fill it (its
+// extent or area overflows a float, say).
+bool FillOutline(std::span<const Vec2> outline, std::vector<uint32_t>& triangles) {
+  triangles.clear();
+  if (outline.size() < 3 || !AllFinite(outline)) return false;
+  t_clipper.Triangulate(outline, triangles);
+  return !triangles.empty();
+}
+
+// Writes the zone mesh of `outline` from its triangles as the clipper gave them.
+void WriteZoneMesh(std::span<const Vec2> outline, std::span<const uint32_t> triangles, MeshData& mesh);
 }  // namespace
 
 int ZoneShape::GenerateZoneMesh(std::span<const Vec2> first, std::span<const Vec2> second) {
   const float a1 = MathUtils::GetPolygonSurface(first);
   const float a2 = MathUtils::GetPolygonSurface(second);
-  // A candidate that can be a territory wins over one that cannot (too short, or a NaN area
-  // from a non-finite point), whatever the comparison of a NaN would say.
+  // A candidate that can be a territory wins over one that cannot (too short, or an area that
+  // is not finite, from a non-finite point or an overflow), whatever the comparison of a NaN
+  // would say.
   const bool usable1 = first.size() >= 3 && std::isfinite(a1), usable2 = second.size() >= 3 && std::isfinite(a2);
-  const int choice = usable1 != usable2 ? (usable1 ? 1 : 2) : (a1 >= a2 ? 1 : 2);
-  if (first.empty()) return choice;
-  const std::span<const Vec2> chosen = choice == 1 ? first : second;
-  if (chosen.size() < 3 || !AllFinite(chosen)) {
+  const int preferred = usable1 != usable2 ? (usable1 ? 1 : 2) : (a1 >= a2 ? 1 : 2);
+  if (first.empty()) return preferred;
+  // The outline is clipped before the zone is touched. If it cannot be filled, the other
+  // candidate takes its place; if that one cannot either, the zone stays as it is.
+  int choice = preferred;
+  std::span<const Vec2> chosen = preferred == 1 ? first : second;
+  if (!FillOutline(chosen, t_triangles)) {
+    const std::span<const Vec2> other = preferred == 1 ? second : first;
+    if (!FillOutline(other, t_triangles)) {
+      Log::Warning("ZONE", "outline of " + std::to_string(chosen.size()) +
+                               " points is not a territory; previous outline kept");
+      return preferred;
+    }
     Log::Warning("ZONE", "outline of " + std::to_string(chosen.size()) +
-                             " points is not a territory; previous outline kept");
-    return choice;
+                             " points cannot be filled; other candidate of " +
+                             std::to_string(other.size()) + " points used");
+    chosen = other;
+    choice = preferred == 1 ? 2 : 1;
   }
   const Vec2* begin = zonePoints.data();
   const Vec2* end = begin + zonePoints.size();
@@ -43,7 +71,8 @@
     std::vector<Vec2> copy(chosen.begin(), chosen.end());
     zonePoints.swap(copy);
   }
-  BuildZoneMesh(zonePoints, mesh);
+  // zonePoints now holds the chosen points in the same order, so the triangles index it too.
+  WriteZoneMesh(zonePoints, t_triangles, mesh);
   ++revision;
   return choice;
 }
@@ -109,6 +138,13 @@
 }
 
 void BuildZoneMesh(std::span<const Vec2> outline, MeshData& mesh) {
+  t_triangles.clear();
+  t_clipper.Triangulate(outline, t_triangles);
+  WriteZoneMesh(outline, t_triangles, mesh);
+}
+
+namespace {
+void WriteZoneMesh(std::span<const Vec2> outline, std::span<const uint32_t> triangles, MeshData& mesh) {
   mesh.Clear();
   const size_t n = outline.size();
   if (n == 0) return;
@@ -124,7 +160,7 @@
   }
   mesh.boundsMin = Vec3(lo, 0.0f);
   mesh.boundsMax = Vec3(hi, 0.0f);
-  t_clipper.Triangulate(outline, mesh.indices);
+  mesh.indices.assign(triangles.begin(), triangles.end());
   // The clipper turns every triangle counter-clockwise, which faces +z; the game camera looks
   // at the −z side, so every triangle is turned. All faces then share the normal (0, 0, −1),
   // and so does every vertex, including one that ended up in no triangle.
@@ -136,3 +172,4 @@
   ValidateZoneMesh(outline, mesh);
 #endif
 }
+}  // namespace
